The tests for ControllerInterfaces let wrong answers through. An interface's index is its node, yet the name lists the tests compare do not show whether an entry is really there or only a placeholder for a missing name. The limit test looks at just the count and the last name, and it reads that last name even when the list is empty. Make the name lists tell missing entries apart, cover missing names at the end and when nothing exists, and check the order of the 16 kept interfaces, including when exactly 16 are given. No existing check may be lost.

ControllerInterfaces returns a vector in which the index of an interface is its node, and the node decides which network the interface is expected to use. A wrong order, a lost slot or a placeholder taken for a real interface therefore connects a name to the wrong controller. The tests in this fixture should catch each of these, and at present some of them do so only loosely.

The first weak point is the helper Found. It copies interface.fName for every returned entry and ignores fIsThere. ControllerInterfaces also returns entries for names that are missing in its input, with fIsThere false, so Found presents a placeholder and a real interface in the same way. A regression that marked every named interface as missing would still give the right names, and any expectation built on Found alone would pass.

The second weak point is the limit test, which builds usb10 to usb29 and then uses EXPECT_EQ on found.size(). That macro records a failure and continues, so found.back() runs next even if the list is empty. Calling back() on an empty vector is undefined behaviour and can end the whole test program instead of reporting one failed test. The two checks are also too weak for the comment above them, which says that the input order is kept. A result holding usb24 down to usb10 followed by usb25 has 16 names and ends in usb25, so the present lines accept it.

For Found, I put a fixed text, kMissing, in the place of an entry whose fIsThere is false. Returning the whole TInterface objects would be the other choice, but TInterface has no comparison operator and the short ElementsAre expectations would become long. I also considered appending a mark to the missing name. That would make the tests depend on what fName holds in a placeholder; the header suggests that it is the requested name, but the present checks do not establish it. A fixed text depends only on fIsThere. For entries that are there, Found returns the same names as before, so the other expectations in the fixture should hold unchanged.

As an example, take an input of veth0 and veth1 with the names "veth0 absent". The present Found gives "veth0" and then whatever fName the placeholder has, probably "absent", with no sign that the second one does not exist. The new Found gives "veth0" and "(missing)". With an empty input and the names "veth1 veth0", the present helper probably returns both names as if they were real, while the new one returns "(missing)" twice.

The test for missing names already checks slots 0 and 2 for absence and slot 1 for presence, but for slot 3 it checks only the name. I add the presence check there. I also add a missing name in the last position, because "absent veth1 gone veth0" covers only the first position and one in the middle. Dropping missing names from the end would otherwise go unnoticed. A string of only missing names and an empty input complete the set. All of these follow from the header, which promises an entry for each named interface even when it is missing in the input.

In the limit test, the size check becomes ASSERT_EQ, so the test stops before back() when the size is wrong. The check for usb25 stays, and the whole list is then compared with the names collected for n below 26, which are usb10 to usb25. The reordered result from above now fails at its first element, where usb24 stands instead of usb10. I keep the literal 16 rather than kMaxNodes, so that an accidental change of that constant makes the test fail.

The same test then shortens the input to its first 16 interfaces and expects the same list again. This covers the boundary from the other side: a limit that acts one too early on a full but permitted input would lose usb25. I do not add a case with more than 16 named interfaces, because the header does not say what happens to the surplus there, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 
 using NQRVZEP20::TTempDir;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Packs the four parts of a dotted address into one value, the first part highest: Ip(169, 254,
@@ -75,11 +76,18 @@
     std::filesystem::create_directory_symlink("../../../bus/usb/drivers/" + driver, fDir.Path(name + "/device/driver"));
   }
 
-  // Keeps only the names, in the order ControllerInterfaces returns them. The temporary directory
-  // stands in for the sysfs root. With `named` left empty, interfaces are chosen by their driver.
+  // What Found gives in the place of an interface that is not there. No test uses it as a name.
+  static constexpr char const* kMissing = "(missing)";
+
+  // Keeps only the names, in the order ControllerInterfaces returns them, with kMissing for each
+  // entry whose fIsThere is false. A placeholder therefore never passes for a real interface. The
+  // temporary directory stands in for the sysfs root. With `named` left empty, interfaces are
+  // chosen by their driver.
   std::vector<std::string> Found(std::vector<TInterface> const& all, std::string const& named = "") {
     std::vector<std::string> names;
-    for (TInterface const& interface : ControllerInterfaces(all, named, fDir.Path())) names.push_back(interface.fName);
+    for (TInterface const& interface : ControllerInterfaces(all, named, fDir.Path())) {
+      names.push_back(interface.fIsThere ? interface.fName : kMissing);
+    }
     return names;
   }
 
@@ -123,28 +131,40 @@
 }
 
 // A name that is not found still takes a slot, with fIsThere false. That keeps each name at its
-// position in the string, so veth1 stays at 1 and veth0 at 3.
+// position in the string, so veth1 stays at 1 and veth0 at 3. A missing name at the end takes a
+// slot too, and so do names of which none is found.
 TEST_F(ControllerInterfacesTest, ANamedOneThatIsMissingKeepsItsPlace) {
-  std::vector<TInterface> const nodes = ControllerInterfaces({{"veth0"}, {"veth1"}}, "absent veth1 gone veth0", fDir.Path());
+  std::vector<TInterface> const all = {{"veth0"}, {"veth1"}};
+  std::vector<TInterface> const nodes = ControllerInterfaces(all, "absent veth1 gone veth0", fDir.Path());
   ASSERT_EQ(nodes.size(), 4u);
   for (std::size_t node : {0, 2}) EXPECT_FALSE(nodes[node].fIsThere) << node;
   EXPECT_EQ(nodes[1].fName, "veth1");
   EXPECT_TRUE(nodes[1].fIsThere);
   EXPECT_EQ(nodes[3].fName, "veth0");
+  EXPECT_TRUE(nodes[3].fIsThere);
+  EXPECT_THAT(Found(all, "veth0 absent"), ElementsAre("veth0", kMissing));
+  EXPECT_THAT(Found(all, "absent gone"), ElementsAre(kMissing, kMissing));
+  EXPECT_THAT(Found({}, "veth1 veth0"), ElementsAre(kMissing, kMissing));
 }
 
 // Of the 20 interfaces usb10 to usb29, only the first 16 remain, one for each network from 95 to
 // 110. The last one kept is usb10 + 15 = usb25, so the input order is kept and the surplus at the
-// end is dropped.
+// end is dropped. When exactly 16 are given, there is no surplus and all of them remain.
 TEST_F(ControllerInterfacesTest, ThereAreNoMoreThan16) {
   std::vector<TInterface> all;
+  std::vector<std::string> first16;
   for (int n = 10; n < 30; ++n) {
     all.push_back({"usb" + std::to_string(n)});
     AddInterface(all.back().fName, "cdc_ether");
+    if (n < 26) first16.push_back(all.back().fName);
   }
   std::vector<std::string> const found = Found(all);
-  EXPECT_EQ(found.size(), 16u);
+  ASSERT_EQ(found.size(), 16u);  // back() needs an element
   EXPECT_EQ(found.back(), "usb25");
+  EXPECT_THAT(found, ElementsAreArray(first16));
+
+  all.resize(16);
+  EXPECT_THAT(Found(all), ElementsAreArray(first16));
 }
 
 // Reads the real machine's interfaces, where exactly one entry must be lo.
